On x86, `expand_key_x86` has a route of its own only for keys of eight words, which keeps the words in vector registers from start to finish. Keys of four and six words still go through a word-by-word loop that loads and stores every word singly and moves one between the general and the vector registers at each substitution. Give the two shorter key sizes the same kind of expansion in vector registers, since setting a key is a cost of its own when messages are short. The round keys, the zeros behind the last one and the absence of key-dependent loads must stay as they are.

`expand_key_x86` splits on `context.Nk`. Eight goes to `expand_eight_words`, which holds the key in two vector registers, and everything else goes to `context.ExpandKey<X86Words>()`. That second route is the general schedule, written for one 32-bit word at a time, with `X86Words` supplying the load, the store and the substitution.

For the shorter keys this means a lot of small steps. A key of four words needs 44 words of round keys, so 40 words are made one after another, and each is loaded, combined and stored singly. At each of the 10 turns the last word is also broadcast into a vector register by `_mm_set1_epi32`, substituted there, and brought back by `_mm_cvtsi128_si32`. A key of six words makes 46 words in this way, with 8 such round trips. I have no timings, but these transfers are work that the eight-word route avoids by design.

The building blocks are already here. `substituted_last` and `turned_last` work on whole registers, and `next_words` makes four words from those a key's length before, each taking in `mixed` and all words in front of it. Nothing in that recurrence is special to eight words. What is missing is a loop for each of the two other sizes.

Four words is the simple case, because a turn is exactly one round key. The register is stored, and `next_words` then gives the following four words from it and from its own turned last word. Ten turns and one final store fill 176 bytes.

Six words do not line up with a register. I keep the first four in `front` and the other two in the low half of `back`. The new `front` needs the turned sixth word, which is column 1 of `back`, and the new `back` needs the last word of the new `front` without substitution. `next_words` still serves for `back`, because its byte shifts only move words towards higher columns. Whatever stands in the upper half therefore never reaches the two words that count.

That is why the helpers need to choose a column. Today `substituted_last` has the shuffle constant 0xFF fixed, which always picks the last word. I could shift `back` up by eight bytes before each call, but that is an extra operation only to satisfy the helper. A template parameter states the intent directly: `repeated<column>` broadcasts the word, and `substituted<column>` and `turned<column>` build on it. The shuffle needs a compile-time constant, so a template parameter fits where a run-time argument would not. The eight-word loop asks for column 3 and gets the same constant as before.

The stores for six words deserve a careful look. Each turn advances by 24 bytes, while storing `back` writes 16 bytes at `out + 16`, so 8 bytes too many are written. The next `front` starts at `out + 24` and covers exactly those 8 bytes. In the eighth and last turn `out` is at offset 168, so `back` fills offsets 184 to 199, and the final `front` fills 192 to 207. No excess byte survives, and no write passes the 240 bytes of `w`. The load from `context.key + 16` stays inside the 32-byte `key` as well, and the unused last 8 bytes of it do not influence any result.

The tail is the detail that is easiest to lose. The general schedule zeroes `w` behind the last round key, and `expand_eight_words` needs no such step because it fills the whole array. The two new routes do need it, otherwise round keys of an earlier, longer key would stay behind a shorter one. From offset 176 that is four stores of 16 bytes, and from offset 208 it is two, so one small helper that steps by 16 up to the end of `w` serves both.

As an example, take the four-word key 2b7e1516 28aed2a6 abf71588 09cf4f3c, written byte by byte. Under the present lines the last word is rotated to cf4f3c09, substituted to 8a84eb01, and combined with the constant 01 to give 8b84eb01. Together with the first word this yields a0fafe17, and three more load-and-store steps yield 88542cb1, 23a33939 and 2a6c7605. Under the new lines `turned<3>` substitutes first, giving 018a84eb, and then rotates to the same 8a84eb01. The order does not matter, because the substitution treats each byte by itself. `next_words` then produces the same four words together.

For six words, take 8e73b0f7 da0e6452 c810f32b 809079e5 62f8ead2 522c6b7b. The turned last word is 707f2100 on both routes. The new `front` is fe0c91f7 2402f5a5 ec12068e 6c827f6b, and repeating 6c827f6b into `back` gives 0e7a95b9 and 5c56fec2 in its low half. The present loop reaches the same six words singly, because a key of six words has no second substitution within a turn.

The property that no load depends on the key has to hold. `X86Words::substitute` gets it from the instruction of the last round, and the vector helpers use that same instruction on a register whose columns are all equal, so that the shifted rows change nothing. I keep that explanation in the source, but move it to `substituted`, because the present comment there only says "as above" and the struct it points to goes away. The dedicated key instruction stays out for the reason that comment already gives.

Once all three sizes have their own loop, `X86Words` has no user left in this file, and neither has `<cstring>`, which is there for the two `memcpy` calls. Keeping the struct as a fallback would leave a route that no valid key takes, since `Nk` is documented as 4, 6 or 8. The `ExpandKey` template itself stays in the header, where `KeyExpansion` uses it with `PlainWords`.

One difference is worth stating plainly. The general schedule takes its length from `Nr`, whereas the new loops take it from the key size, as `expand_eight_words` already does. For the standard pairs of 4 with 10 and 6 with 12 the lengths are the same: 10 turns give 176 bytes, and 8 turns give 192 bytes plus a final 16. A context whose `Nk` and `Nr` contradict each other would now come out differently, but that is probably not something any caller sets up, and I still have to check where the two are assigned.

A test should compare all 240 bytes of `w` between `expand_key_x86` and `KeyExpansion` for each of the three sizes, over several keys. Filling `w` with a non-zero pattern beforehand pins down the zeroed tail. For six words it also makes sense to vary the last 8 bytes of `key`, which do not count, and to check that the result stays the same. The published key schedules above then fix the absolute values, so that both routes cannot be wrong together.

@@ -1,8 +1,7 @@
 // AES by the processor's AES instructions. One round of a block waits for the one before, so
-// several blocks are in flight at once.
+// several blocks are in flight at once. Round keys are made several words at once, for keys of
+// every size.
 #include "cipher/aes_x86.h"
-
-#include <cstring>
 
 #include "cipher/aes_paths.h"
 
@@ -105,35 +104,25 @@
   keep_state(out - block_size);
 }
 
-// Key words by the processor's own means.
-struct X86Words {
-  static std::uint32_t load(const unsigned char* bytes) {
-    std::uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
-  }
-  static void store(unsigned char* bytes, std::uint32_t word) {
-    std::memcpy(bytes, &word, sizeof word);
-  }
-  // By the instruction of the last round, so that no load depends on the key: all columns are the
-  // word, which the shifted rows do not change. The instruction that is made for key words takes
-  // longer.
-  [[gnu::target("aes")]] static std::uint32_t substitute(std::uint32_t word) {
-    const __m128i words = _mm_set1_epi32(static_cast<int>(word));
-    const __m128i substituted = _mm_aesenclast_si128(words, _mm_setzero_si128());
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(substituted));
-  }
-};
-
-// The last of four words in all columns, substituted as above.
-[[gnu::target("aes")]] inline __m128i substituted_last(__m128i words) {
-  return _mm_aesenclast_si128(_mm_shuffle_epi32(words, 0xFF), _mm_setzero_si128());
+// One of four words, counted from 0, in all columns.
+template <int column>
+[[gnu::target("aes")]] inline __m128i repeated(__m128i words) {
+  return _mm_shuffle_epi32(words, column * 0x55);
+}
+
+// The same with the S-box's bytes for those of the word. By the instruction of the last round, so
+// that no load depends on the key: all columns are the word, which the shifted rows do not change.
+// The instruction that is made for key words takes longer.
+template <int column>
+[[gnu::target("aes")]] inline __m128i substituted(__m128i words) {
+  return _mm_aesenclast_si128(repeated<column>(words), _mm_setzero_si128());
 }
 
 // The same for the first word of a turn: its bytes rotated, and the turn's constant.
-[[gnu::target("aes")]] inline __m128i turned_last(__m128i words, int turn) {
-  const __m128i last = substituted_last(words);
-  const __m128i rotated = _mm_or_si128(_mm_srli_epi32(last, 8), _mm_slli_epi32(last, 24));
+template <int column>
+[[gnu::target("aes")]] inline __m128i turned(__m128i words, int turn) {
+  const __m128i word = substituted<column>(words);
+  const __m128i rotated = _mm_or_si128(_mm_srli_epi32(word, 8), _mm_slli_epi32(word, 24));
   return _mm_xor_si128(rotated, _mm_set1_epi32(static_cast<int>(Rcon[turn])));
 }
 
@@ -142,6 +131,40 @@
   words = _mm_xor_si128(words, _mm_slli_si128(words, 4));
   words = _mm_xor_si128(words, _mm_slli_si128(words, 8));
   return _mm_xor_si128(words, mixed);
+}
+
+// Zeroes the round keys from this place on, which only a longer key has.
+[[gnu::target("aes")]] inline void clear_from(AesContext& context, unsigned char* place) {
+  const unsigned char* const end = context.w + sizeof context.w;
+  for (; place != end; place += 16) store_bytes(place, _mm_setzero_si128());
+}
+
+// A key of four words: they stay in one register, and each turn makes one round key.
+[[gnu::target("aes")]] void expand_four_words(AesContext& context) {
+  __m128i words = load_bytes(context.key);
+  unsigned char* out = context.w;
+  for (int turn = 1; turn <= 10; ++turn, out += 16) {
+    store_bytes(out, words);
+    words = next_words(words, turned<3>(words, turn));
+  }
+  store_bytes(out, words);
+  clear_from(context, out + 16);
+}
+
+// A key of six words: four in front, and two in the lower half of `back`. The upper half does not
+// count: nothing moves from it to the lower one, and where it is stored, the next words in front
+// go over it.
+[[gnu::target("aes")]] void expand_six_words(AesContext& context) {
+  __m128i front = load_bytes(context.key), back = load_bytes(context.key + 16);
+  unsigned char* out = context.w;
+  for (int turn = 1; turn <= 8; ++turn, out += 24) {
+    store_bytes(out, front);
+    store_bytes(out + 16, back);
+    front = next_words(front, turned<1>(back, turn));
+    back = next_words(back, repeated<3>(front));
+  }
+  store_bytes(out, front);
+  clear_from(context, out + 16);
 }
 
 // A key of eight words, four at once: they stay in two registers from the first to the last.
@@ -151,8 +174,8 @@
   for (int turn = 1; turn <= 7; ++turn, out += 32) {
     store_bytes(out, front);
     store_bytes(out + 16, back);
-    front = next_words(front, turned_last(back, turn));
-    back = next_words(back, substituted_last(front));
+    front = next_words(front, turned<3>(back, turn));
+    back = next_words(back, substituted<3>(front));
   }
   store_bytes(out, front);
 }
@@ -160,8 +183,9 @@
 }  // namespace
 
 [[gnu::target("aes")]] void expand_key_x86(AesContext& context) {
-  if (context.Nk == 8) return expand_eight_words(context);
-  context.ExpandKey<X86Words>();
+  if (context.Nk == 4) return expand_four_words(context);
+  if (context.Nk == 6) return expand_six_words(context);
+  expand_eight_words(context);
 }
 
 void encrypt_blocks_x86(const unsigned char* in, unsigned char* out, std::size_t count) {
